When a customer belongs to several other sellers of the branch, the confirmation shown before attending him names just one of them, and after the user confirms just that one receives the internal notice. Which seller it is depends on the order in which the database returns the rows, so the remaining owners never learn that their customer was attended. The question should name all the other owners found, in a stable order and without repeats, and each of them should be notified once after confirmation. With a single owner the question must keep its present wording.

The weakness is in how LiberaAtendimentoCliente handles the result of the query on the links of other sellers. That query joins FAT_CLIENTE_VENDEDOR to the department, the seller and the seller's user, and it can return several rows. The present lines test IsEmpty, take USUARIO and NOME from the current row into usuarioDono and nomeDono, and close the dataset. Any further rows are discarded, and the comment above the query says so itself: one owner is named and notified.

This is more than a matter of wording. The query has no order by clause, so when a customer has two other owners, the one who is warned is whichever row the database delivers first. The user who answers the question sees one name and may believe that this seller is the sole owner. The other owner receives no message, although the notice exists precisely to tell an owner that someone else is attending his customer.

I want the question to name all the owners found and GravaMensagem to run once for each of them. That means turning the rows into a list before anything else happens. Consulta opens its look-ups on a dataset that the class shares between operations, so I keep the present discipline: the rows are copied, the dataset is closed, and only then is the callback called. Iterating the open dataset while notices are being written would save a small vector, but it would keep a shared dataset open across a dialog with the user and across calls into another module.

Reading further rows brings a problem that taking just the first one hides. The join starts from the link, and one seller may have links in more than one sales department, or two seller codes may lead to the same user. Each case returns the same USUARIO and NOME more than once. A plain loop would then print the name twice and send the same person two identical notices. I therefore add distinct to the select, which is enough because those two columns are all the query returns.

I also order the result by U.NOME and then by U.USUARIO. Both columns are in the select list, so the ordering is compatible with distinct. It gives the question a predictable text, and the user code settles the order between two users who share a name. Such users remain two owners, so the name appears twice in the question and both receive the notice, which is correct because they are different recipients.

Joining the names inside the SQL with an aggregate function would be shorter on the C++ side, but those functions differ between databases, and the user codes are still needed one by one for the notices. Asking one question per owner is also possible with the existing callback, but the user would have to confirm the same decision several times, and it would be unclear what a mix of answers means. One question with one answer keeps the rule simple: a JSON true lets the attendance go on, and anything else stops it.

The wording needs some care. With one owner the text has to stay as it is today, because the client shows it directly and a test may compare it literally. I therefore choose between "do vendedor: " and "dos vendedores: " by the number of owners, and I put each name in its own brackets, separated by a comma and a space. A neutral form such as "do(s) vendedor(es)" would need no choice, but it would change the common case for no benefit. The mtConfirmation prefix, its separator and the closing sentences keep their text.

Take a customer linked in sales departments to two other sellers, whose users are 12, VENDEDOR A, and 15, VENDEDOR B. If the row of user 12 arrives first, the present lines ask "Este cliente é do vendedor: [VENDEDOR A]." and, after a true answer, write one message, to user 12. With the new lines the question reads "Este cliente é dos vendedores: [VENDEDOR A], [VENDEDOR B]." and a true answer leads to two messages, one to user 12 and one to user 15. If the row of user 15 arrives first, the present question names VENDEDOR B instead, while the new one does not change.

Now take a customer whose other owner is just user 12, but through two departments. The present query returns two equal rows and the present code reads one of them, so the question is in the singular and one message is written. With distinct the list holds one entry, and the result is the same: the singular text and one message. Without distinct this case would get worse, which is why it deserves a test of its own.

The notice itself does not mention the owner. It gives the customer's code and name, the attending user and the branch, so the same aviso serves all recipients, and I build it once before the loop. The cut to 2000 characters still applies to it. The refusal branch stays ahead of the notices, so a refusal, a null answer or a missing callback still returns false before any message is written. If GravaMensagem raises for one recipient, the later ones get nothing and the exception leaves the method. The message key probably includes the recipient, so notices to different users in the same second should not collide, but that still has to be checked.

When no owner is found, the list is empty and the method continues to the part that links the customer to the session seller. The separate Close that stands before that part is no longer needed, because the dataset is closed as soon as its rows have been read. A link whose seller has no user row is still not returned, since the inner joins keep their conditions. Several comments speak of a single owner, so I adjust them to match the new behaviour.

A test should use a callback that records its argument and returns a chosen answer. With two owners it should check that both names appear in name order and that, after true, each user has exactly one message. With the answer false it should check that the method returns false and that neither user has a message. The single owner should be compared with the full present text, and the owner with two departments should produce that same text and one message.

@@ -1,6 +1,8 @@
 // The check of who owns a customer before a seller attends it.
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/messages/QORUtilsMensagens.h"
 #include "core/context/uAplicacao.h"
@@ -17,11 +19,50 @@
     ":EMPRESA and V.REVENDA = :REVENDA and V.VENDEDOR = :VENDEDOR and D.EMPRESA = V.EMPRESA and D.REVENDA = "
     "V.REVENDA and D.DEPARTAMENTO = V.DEPARTAMENTO and D.IDENTIFICACAO = 'V'");
 
+// The users of the other sellers linked to the customer in a sales department of the branch. The
+// inner joins lead from the link to the seller's user, so a link whose seller has no user row is
+// not found here. A user reached through several links comes once.
+const QString kDeOutrosVendedores = QStringLiteral(
+    "select distinct U.USUARIO, U.NOME from FAT_CLIENTE_VENDEDOR V, GER_DEPARTAMENTO D, FAT_VENDEDOR F, "
+    "GER_USUARIO U where V.CLIENTE = :CLIENTE and V.EMPRESA = :EMPRESA and V.REVENDA = :REVENDA and "
+    "V.VENDEDOR <> :VENDEDOR and D.EMPRESA = V.EMPRESA and D.REVENDA = V.REVENDA and "
+    "D.DEPARTAMENTO = V.DEPARTAMENTO and D.IDENTIFICACAO = 'V' and F.EMPRESA = V.EMPRESA and "
+    "F.REVENDA = V.REVENDA and F.VENDEDOR = V.VENDEDOR and U.USUARIO = F.USUARIO order by U.NOME, U.USUARIO");
+
+// One row of kDeOutrosVendedores.
+struct TDonoCliente {
+    int Usuario = 0;
+    QString Nome;
+};
+
+// Reads the owners to the last row and closes the dataset, which other look-ups share.
+std::vector<TDonoCliente> LeDonos(TSQLDataSet& consulta) {
+    std::vector<TDonoCliente> donos;
+    for (; !consulta.Eof(); consulta.Next()) {
+        donos.push_back({consulta.Fields(0).AsInteger(), consulta.Fields(1).AsString()});
+    }
+    consulta.Close();
+    return donos;
+}
+
+// The confirmation that names the owners, in the singular when there is only one.
+QString PerguntaAtendimento(const std::vector<TDonoCliente>& donos) {
+    QStringList nomes;
+    for (const TDonoCliente& dono : donos) {
+        nomes.append(QLatin1Char('[') + dono.Nome + QLatin1Char(']'));
+    }
+    return QStringLiteral("mtConfirmation#$#Atenção! Este cliente é ") +
+           (donos.size() == 1 ? QStringLiteral("do vendedor: ") : QStringLiteral("dos vendedores: ")) +
+           nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(". Este cliente não pertence a sua carteira de clientes.\r\n"
+                          "Continuar com este Atendimento?");
+}
+
 }  // namespace
 
 // Returns true when the attendance may go on. The checks run from cheapest answer to last resort:
-// the branch does not ask for the warning, the session seller already has the customer, another
-// seller has him and the user must confirm, or nobody has him and he is linked to the session
+// the branch does not ask for the warning, the session seller already has the customer, other
+// sellers have him and the user must confirm, or nobody has him and he is linked to the session
 // seller. Only that last path writes to FAT_CLIENTE_VENDEDOR.
 bool TdmCACServer::LiberaAtendimentoCliente(int iPfCliente, TJSONCallback* cbPfMensagem) {
     // One parameter set serves the queries below, and each names only the parameters it needs.
@@ -50,29 +91,16 @@
     if (doVendedor) {
         return true;
     }
-    // The inner joins lead from the link to the seller's user, so a link whose seller has no user
-    // row is not found here. Only the first row is read, so one owner is named and notified.
-    TSQLDataSet& outro = Consulta(
-        QStringLiteral("select U.USUARIO, U.NOME from FAT_CLIENTE_VENDEDOR V, GER_DEPARTAMENTO D, FAT_VENDEDOR F, "
-                       "GER_USUARIO U where V.CLIENTE = :CLIENTE and V.EMPRESA = :EMPRESA and V.REVENDA = :REVENDA and "
-                       "V.VENDEDOR <> :VENDEDOR and D.EMPRESA = V.EMPRESA and D.REVENDA = V.REVENDA and "
-                       "D.DEPARTAMENTO = V.DEPARTAMENTO and D.IDENTIFICACAO = 'V' and F.EMPRESA = V.EMPRESA and "
-                       "F.REVENDA = V.REVENDA and F.VENDEDOR = V.VENDEDOR and U.USUARIO = F.USUARIO"),
-        chave);
-    if (!outro.IsEmpty()) {
-        const int usuarioDono = outro.Fields(0).AsInteger();
-        const QString nomeDono = outro.Fields(1).AsString();
-        outro.Close();
-        const QString pergunta =
-            QStringLiteral("mtConfirmation#$#Atenção! Este cliente é do vendedor: [%1]. Este cliente não pertence a "
-                           "sua carteira de clientes.\r\nContinuar com este Atendimento?")
-                .arg(nomeDono);
+    // All the owners found are named in one question, and each is notified once it is confirmed.
+    const std::vector<TDonoCliente> donos = LeDonos(Consulta(kDeOutrosVendedores, chave));
+    if (!donos.empty()) {
+        const QString pergunta = PerguntaAtendimento(donos);
         // With no callback the answer is a null JSON value, which the test below treats as a
         // refusal.
         const nlohmann::json resposta =
             cbPfMensagem != nullptr ? cbPfMensagem->Execute(nlohmann::json(pergunta.toStdString())) : nlohmann::json();
-        // Only a JSON true goes on. A string, a number or null stops the attendance, and the owner
-        // is not notified.
+        // Only a JSON true goes on. A string, a number or null stops the attendance, and no owner
+        // is notified.
         if (!(resposta.is_boolean() && resposta.get<bool>())) {
             return false;
         }
@@ -85,13 +113,14 @@
              Aplicacao->NomeUsuario + QStringLiteral("\nRevenda:  ") + QString::number(Aplicacao->Empresa) +
              QLatin1Char('.') + QString::number(Aplicacao->Revenda) + QStringLiteral(" - ") + Aplicacao->RazaoSocial)
                 .left(2000);
-        dmGeral->GravaMensagem(Aplicacao->Usuario, usuarioDono, QStringLiteral("Cliente atendido por outro Vendedor"),
-                               aviso);
-        // The owner's link stays as it is: attending another seller's customer does not give the
+        for (const TDonoCliente& dono : donos) {
+            dmGeral->GravaMensagem(Aplicacao->Usuario, dono.Usuario,
+                                   QStringLiteral("Cliente atendido por outro Vendedor"), aviso);
+        }
+        // The owners' links stay as they are: attending another seller's customer does not give the
         // session seller a link of his own.
         return true;
     }
-    outro.Close();
     // The row starts from the key parameters and adds the two columns that the update and the
     // insert both set.
     TParams linha(chave);
